The window openings test recognises a window only by its rectangle and border colour. The missing-drive notice and the settings refusal have the same rectangle and the same red, so either could come up in place of the other and the test would still pass. The test should tell the two apart by what they say. The port settings, help and notice windows should each be seen with their own text inside their own rectangle. A run that expects none of these three should fail if one of their texts appears. The existing checks on opening counts and animation must stay as strict as they are.

The test describes a window with an `Expected`: a name for the trace, a `WindowPlace`, whether it explodes, and how often it opens. The name serves only for the failure message. What is actually checked is the place, meaning row, column, width, height and border attribute, together with the list of opening flags recorded there. So the test proves that some window of that shape and colour opened in the expected manner, and the name next to it is taken on trust.

For most windows that is enough, because their rectangles differ. The notice is the exception. `notice_width` is the 42 characters of the message plus 8, which gives 50, and the column is (80 - 50) / 2 = 15, so its place is row 8, column 15, 50 by 5, attribute 0x47. The settings refusal in the last run is expected at those same five values. Both appear at once and both open once, so their expectations are identical in everything the test compares.

Take the first run as an example. Suppose the key `1` on the device list brought up the settings refusal instead of the notice. `OpeningWatch` would record one unanimated opening at that place, the result would be a list holding a single `false`, and `EXPECT_EQ` would accept it. The reverse mix-up in the settings refusal run passes for the same reason. After the change the first case fails, because no key wait of that run shows `No ATAPI drive found on Primary Slave port`. The reverse case fails because that text appears in a run that has no window carrying it.

`visit_everything` has the same weakness in a smaller form. It decides that the notice is up by looking at one cell, (8, 20), for attribute 0x47. Any red box with its top edge across that cell counts as the notice. Since the message text is going to define the notice for the checks, the visitor should use the same definition. With the real notice up the decision is the same as today: the list's keys are held back and the usual answer handles the box.

The fix gives `Expected` an optional `text`, which is a string that must stand in the window. I put it last with a default of null, so the entries without a known text keep their present form. Three windows get one: the port settings and the help, whose titles the visitor already searches for, and the notice, whose message already determines its width. I don't want to guess wording for the other windows. A null `text` says plainly that only the place identifies that entry.

The strings become the named constants `kPortSettingsTitle`, `kHelpTitle` and `kNoticeText`. The visitor, the width calculation and the expectations then refer to one spelling each. `kNoticeText` is an array rather than a pointer, so `sizeof` still counts its closing zero and `notice_width` stays 50. Being single objects, the constants also let the check find the entry that owns a text by comparing pointers.

Another way would be to give the two red boxes different expected places, but they really do share one, so that would make the test wrong. Extending `OpeningWatch` to remember contents is also possible. However, it deliberately keeps no pictures so that it can follow a whole run, and it belongs to the shared test support. `WholeRun` already keeps the screen of each key wait, and `first_wait_showing` returns the first one that holds a given text, which is all I need here.

Finding the text somewhere on the screen is not quite enough, because it could stand outside the window that is supposed to hold it. The helper `stands_inside` therefore takes the position from `find_text` and requires the whole string to lie in the rectangle. For the notice, the row must be 8 to 12, the column must be at least 15, and the column plus 42 may be at most 65. A centred message starting at column 19 ends well within that, since 19 + 42 is 61. A message starting at column 24 would give 66 and be rejected. The rectangle includes the border, so a title set into the top edge counts as inside.

I considered requiring an exact count with `shown`, but the opening lists already fix how many times each place opens. A title's wording could also legitimately turn up in another window, for instance if the help described the port settings; I have not checked whether it does. The first wait that shows the text is the better anchor, because the visitor opens the port settings before the help and the help before the notice.

The check goes through all three texts in every run, not only through the entries that have one. If no expected window owns a text, no key wait may show it. This covers the two refusal runs, where the usual user never asks for the port settings or the help and would only ever choose position 0, where the drive sits. It is also what separates the settings refusal from the notice without my having to know the refusal's own words.

If a text never appears, I report a failure and carry on with the remaining texts instead of aborting the test, so one missing window does not hide the results of the others. When the text stands in the wrong position, the message names the window and includes a `dump` of the screen, since a bare `false` would tell the reader very little.

The comparison of `openings[i]` with the expected flags stays exactly as it is, so the number of openings and their manner are checked as strictly as before. The text check runs after that loop, while `run` and its recorded waits are still alive. I should confirm that the notice's message is drawn on a single row, because `find_text` only matches within one. A width of message length plus 8 makes that very probable.

@@ -19,6 +19,8 @@
 using namespace kestrivo::machine;
 using kestrivo::test::Answer;
 using kestrivo::test::choose;
+using kestrivo::test::dump;
+using kestrivo::test::find_text;
 using kestrivo::test::flash_file;
 using kestrivo::test::has_text;
 using kestrivo::test::kTestSettings;
@@ -29,14 +31,30 @@
 
 namespace {
 
+// Texts that tell a window from any other, even from one that stands at the same place.
+const char kPortSettingsTitle[] = " Current Port settings ";
+const char kHelpTitle[] = " Help information ";
+const char kNoticeText[] = "No ATAPI drive found on Primary Slave port";
+const char *const kWindowTexts[] = {kPortSettingsTitle, kHelpTitle, kNoticeText};
+
 // What one window must do during a run: where and in which colour it appears, whether it grows
-// into place, and how many times it opens.
+// into place, and how many times it opens. `text` is the one of kWindowTexts that must stand in
+// it, or null when only the place identifies the window.
 struct Expected {
   const char *window;
   WindowPlace place;
   bool explodes;
   int openings;
+  const char *text = nullptr;
 };
+
+// Whether the first `text` on the screen lies wholly in the rectangle of `place`, the border
+// included (a title stands in the top edge).
+bool stands_inside(const Screen &s, const std::string &text, const WindowPlace &place) {
+  const auto at = find_text(s, text);
+  return at && at->first >= place.row && at->first < place.row + place.height &&
+         at->second >= place.col && at->second + int(text.size()) <= place.col + place.width;
+}
 
 // On the device list: the port settings, the help, a position with no drive
 // (a notice), then the drive at position 0; the usual user elsewhere.
@@ -48,10 +66,11 @@
   return [visits, usual](const Screen &s, int wait) -> std::optional<std::string> {
     // These two windows are looked for first, so they are closed before another key is meant for
     // the device list.
-    if (has_text(s, " Current Port settings ") || has_text(s, " Help information ")) return "SPACE";
-    // Screen cell (8, 20) lies on the top edge of the notice, which covers columns 15 to 64 of row
-    // 8. While it is red the list's keys are held back and the usual answer deals with the box.
-    const bool notice = s.attr(8, 20) == 0x47;
+    if (has_text(s, kPortSettingsTitle) || has_text(s, kHelpTitle)) return "SPACE";
+    // The notice stands over the list and leaves the list's prompt readable. While its message
+    // shows, the list's keys are held back and the usual answer deals with the box. The message
+    // decides, not the colour: other boxes are red too.
+    const bool notice = has_text(s, kNoticeText);
     if (has_text(s, "Choose the port number of the Atapi device to be flashed") && !notice &&
         *visits < 4) {
       // Four keys, one per visit to the list. After the last, the count is 4 and the usual answers
@@ -69,9 +88,10 @@
       {"KESTRIVO.INI", kTestSettings}, {"FW.CVT", flash_file(image, int32_t(image.size()))}};
   MachineOptions windows;
   windows.windows = true;
-  // The size of a literal includes its closing zero, hence the - 1. That leaves 42 characters, and
-  // with 8 added the box is 50 wide and starts at column (80 - 50) / 2 = 15.
-  const int notice_width = int(sizeof "No ATAPI drive found on Primary Slave port") - 1 + 8;
+  // The size of the array includes its closing zero, hence the - 1. That leaves 42 characters, and
+  // with 8 added the box is 50 wide and starts at column (80 - 50) / 2 = 15. The settings refusal
+  // has the very same place and colour, so only the text tells the two apart.
+  const int notice_width = int(sizeof kNoticeText) - 1 + 8;
   // The integrity check and the flashing window share corner, width and colour, so only the
   // heights 11 and 13 tell them apart. The last run leaves out the settings file, which brings up
   // the refusal.
@@ -89,9 +109,9 @@
        {{"intro", {8, 1, 80, 10, 0x1F}, true, 1},
         {"scan progress box", {8, 20, 41, 5, 0x47}, false, 6},
         {"device list", {5, 8, 62, 14, 0x1F}, true, 1},
-        {"port settings", {14, 11, 70, 12, 0x1F}, true, 1},
-        {"help", {8, 1, 70, 18, 0x1F}, true, 1},
-        {"notice", {8, (80 - notice_width) / 2, notice_width, 5, 0x47}, false, 1},
+        {"port settings", {14, 11, 70, 12, 0x1F}, true, 1, kPortSettingsTitle},
+        {"help", {8, 1, 70, 18, 0x1F}, true, 1, kHelpTitle},
+        {"notice", {8, (80 - notice_width) / 2, notice_width, 5, 0x47}, false, 1, kNoticeText},
         {"file chooser", {5, 10, 60, 16, 0x1F}, true, 1},
         {"integrity check", {8, 10, 60, 11, 0x1F}, true, 1},
         {"flashing", {8, 10, 60, 13, 0x1F}, true, 1},
@@ -132,6 +152,24 @@
       // intro.
       EXPECT_EQ(openings[i], std::vector<bool>(size_t(e.openings), e.explodes));
     }
+    // The place does not say which window stood there. Each text must have come up in the window
+    // it belongs to, and a run without that window must not show it at any key wait.
+    for (const char *text : kWindowTexts) {
+      SCOPED_TRACE(text);
+      const Expected *owner = nullptr;
+      for (const Expected &e : r.windows)
+        if (e.text == text) owner = &e;
+      const auto *wait = run.first_wait_showing(text);
+      if (owner == nullptr) {
+        EXPECT_TRUE(wait == nullptr) << "shown in a run that has no such window";
+      } else if (wait == nullptr) {
+        ADD_FAILURE() << "not shown at any key wait, expected in: " << owner->window;
+      } else {
+        EXPECT_TRUE(stands_inside(wait->screen, text, owner->place))
+            << "outside its window: " << owner->window << '\n'
+            << dump(wait->screen);
+      }
+    }
   }
 }
 
